The Plasma saver should treat every start as a fresh one, and only a start. The shell starts it again on each WM_ERASEBKGND, but the pacing of the earlier pictures carries over. The new picture is then not shown while it grows, and its first appearance waits for the old deadline, so the screen can stay blank for up to the image duration. The reverse also happens: a deadline computed during a run can land on 0 when the tick count wraps, and is then taken as due at once. Please correct both.

The pacing of the pictures rests on four variables: nextPartialShow, imageDeadline, firstImageDone and imageExpired. Their zero values describe the start of a run. The first picture is shown at the first step and again while it grows, and it counts as due as soon as it is complete. Today only SaverStop and the initial definitions establish that state. SaverStart just returns StartPlasmaImage(), which is right only if each start follows a stop or the launch of the program.

That assumption does not hold. The shell's skeleton runs its start sequence on every WM_ERASEBKGND, so SaverStart can be called in the middle of a run, for instance after another window has covered the saver. The skeleton probably also clears the screen to black in that sequence. By then firstImageDone is usually 1 and imageDeadline usually lies in the future. The new picture is therefore handled as a later one, which appears in a single blit once it is complete and due, although no earlier picture is left on the screen to bridge the wait.

Take a restart at tick 100000 with firstImageDone at 1 and imageDeadline at 130000. Under the present code the condition on !firstImageDone fails at every step, so nothing is drawn while the picture grows. Even if the picture is complete after one second, Due(130000) stays false until the tick count passes 130000, which leaves about thirty seconds of blank screen. With the pacing reset in SaverStart, nextPartialShow is 0 and firstImageDone is 0. The first step draws, the picture is drawn again about every kPartialShowIntervalMs, and a deadline of 0 makes it due on completion.

The second fault concerns the same zero. Due reads a deadline of 0 as due at once, whatever the tick count, because that is what a run starts with. But SaverStep stores GetTickCount() plus an interval, and this 32-bit sum can itself be 0 at the wrap. With an image duration of 60000 ms and a tick count of 4294907296, the sum is exactly 0. The next picture then counts as due as soon as it is complete instead of a minute later. For nextPartialShow the same collision costs only one extra blit. It is a rare case, but TickPassed exists precisely so that the wrap does no harm, and this is the one value that gets round it.

I put the start state into one helper, ResetPictures, and call it from both SaverStart and SaverStop. Resetting inside StartPlasmaImage would be wrong, because SaverStep also calls that function for each later picture, right after it has set imageDeadline. A reset there would wipe the new deadline and make every picture behave like a first one. SaverStart is the place that only the start of a run passes through. SaverStop keeps its reset, so the state after a stop is the same as now, also for code that goes on to call StartPlasmaImage directly.

The helper also empties regionStack, as SaverStop does today. A restart can come while regions of the interrupted picture are still on the stack, and they must not mix with the new one. StartPlasmaImage probably clears the stack itself, in which case the assignment is merely redundant. The reset has to come before StartPlasmaImage, since that call pushes the whole area. On a first start all these values are zero already, so nothing changes there, and SaverStart still returns what StartPlasmaImage returns.

For the deadlines, the alternative is a separate flag that says whether a deadline has been set. That would add two more variables to keep in step, and the meaning of 0 is already settled in Due. Instead, DeadlineAfter computes the sum and returns 1 when it comes out as 0. In the example above imageDeadline becomes 1. The signed difference from tick 4294907296 is then -60001, so the deadline has not passed, and it does pass at tick 2. The cost is one millisecond in a single case, and every other sum is stored exactly as before.

A restart during the first picture is a milder form of the same problem. There firstImageDone is still 0, but nextPartialShow may lie up to 2000 ms ahead, so the cleared screen waits that long for its next blit. The reset covers this too, because the first step after any start finds nextPartialShow at 0.

A test should run until firstImageDone is set and imageDeadline lies ahead, start the saver again, and check that the next step draws and that the picture counts as due when it is complete. A second test should set the virtual clock so that the tick count plus the image duration is 0, let SaverStep begin a new picture, and check that imageDeadline is not 0 and that the picture is not expired early.

@@ -1,6 +1,6 @@
 // The running saver: every step ticks the palette and works through at most 512 regions; the
-// first picture is shown while it grows, every later one in a single blit once it is complete
-// and due, and then the next picture starts.
+// first picture after every start, a repeated one included, is shown while it grows, every later
+// one in a single blit once it is complete and due, and then the next picture starts.
 #include "plasma.h"
 #include "shell/shell.h"
 
@@ -19,6 +19,23 @@
 // count's wrap.
 bool Due(uint32_t deadline) { return deadline == 0 || TickPassed(GetTickCount(), deadline); }
 
+// The deadline that lies intervalMs ahead. One that falls on 0 as the count wraps moves on to 1:
+// 0 is kept for the start of a run and would be due at once.
+uint32_t DeadlineAfter(uint32_t intervalMs) {
+    const uint32_t deadline = GetTickCount() + intervalMs;
+    return deadline != 0 ? deadline : 1;
+}
+
+// The state that a run starts with: no regions are left over, and the next picture is a first
+// one, shown from the first step on while it grows and due as soon as it is complete.
+void ResetPictures() {
+    regionStack.count = 0;
+    nextPartialShow = 0;
+    imageDeadline = 0;
+    firstImageDone = 0;
+    imageExpired = 0;
+}
+
 }  // namespace
 
 void ShowPlasmaImage() {
@@ -26,7 +43,12 @@
                       static_cast<UINT>(plasmaImage.height), plasmaImage.pixels, plasmaImage.header, DIB_PAL_COLORS);
 }
 
-int16_t SaverStart() { return StartPlasmaImage(); }
+// The shell starts the saver at every WM_ERASEBKGND, also in the middle of a run. The screen has
+// to be filled anew then, so the pacing of the earlier pictures must not hold the new one back.
+int16_t SaverStart() {
+    ResetPictures();
+    return StartPlasmaImage();
+}
 
 int16_t SaverStep() {
     TickCycler(plasmaCycler, stepInterval);
@@ -35,10 +57,10 @@
 
     if (!firstImageDone && Due(nextPartialShow)) {
         ShowPlasmaImage();
-        nextPartialShow = GetTickCount() + kPartialShowIntervalMs;
+        nextPartialShow = DeadlineAfter(kPartialShowIntervalMs);
     }
     if (imageExpired) {
-        imageDeadline = GetTickCount() + static_cast<uint32_t>(imageDurationMs);
+        imageDeadline = DeadlineAfter(static_cast<uint32_t>(imageDurationMs));
         StartPlasmaImage();
         return 1;
     }
@@ -70,12 +92,8 @@
     plasmaCycler = nullptr;
     ReleaseDC(drawWindow, saverDC);
 
-    // A later run starts afresh: its first picture is due as soon as it is complete.
-    regionStack.count = 0;
-    nextPartialShow = 0;
-    imageDeadline = 0;
-    firstImageDone = 0;
-    imageExpired = 0;
+    // Nothing of this run's pictures outlives it.
+    ResetPictures();
     return 1;
 }
 
